Retrying a package that keeps failing uses up the limited record of failed loads, so another package's failure can be forgotten and its state falls back to NotLoaded. Repeated retries of one path should not push out failures of other paths, because callers poll for that answer.

ClearFailed does not free anything today. It overwrites the matching slot with ~pathHash and leaves m_failedCount and m_failedNext alone, so the dead slot still counts as one of the kTableBuckets (64) entries. A retry probably clears the mark when it is requested and sets it again when the load fails, and the new mark then goes into a fresh slot. The ring therefore fills with attempts instead of failed paths. This matters because the bench polls GetPackageState for as long as it answers NotLoaded, so a forgotten failure can keep such a loop waiting.

Suppose path A fails into slot 0 and path B into slot 1. With the present code, 62 failed retries of B fill slots 2 to 63, and the 63rd overwrites slot 0, so IsFailed for A turns false although only two paths have failed. With the gap closed on clearing, each retry of B takes the count from 2 to 1 and the next failure brings it back to 2. A stays in slot 0 throughout.

I could instead have the marking side look for ~pathHash and revive that slot. That would leave the renewed failure at its old age, so it would be overwritten too early, and a complemented value can equal the hash of a different path. Closing the gap keeps the marks ordered from oldest to newest and leaves no placeholder values behind. Moving at most 63 small integers is cheap.

Once the ring has wrapped, the live marks need not begin at slot 0, so IsFailed has to change too. Take 64 marks with m_failedNext at 5 and clear the one in slot 7: the count becomes 63, m_failedNext becomes 4, and the live marks run from slot 5 round to slot 3. Searching slots 0 to 62 would miss slot 63, so the search has to step back from m_failedNext. A test should pin down both cases: many failed retries of one path beside another failed path, and a clear after wrapping that leaves the other marks findable.

@@ -206,18 +206,24 @@
 
 void qmFileSystemJob::ClearFailed(u32 pathHash)
 {
-    // Only the first m_failedCount slots are searched, which before wrapping are exactly the
-    // written ones; a cleared slot keeps its place in the ring.
+    // The marks behind the cleared one move back a slot, so the ring stays in order of age and
+    // repeated retries of one path do not push out the failures of others.
+    const u32 oldest = (m_failedNext + kTableBuckets - m_failedCount) % kTableBuckets;
+    u32 kept = 0;
     for (u32 i = 0; i < m_failedCount; ++i) {
-        if (m_failed[i] == pathHash)
-            m_failed[i] = ~pathHash;  // no longer matches
-    }
+        const u32 mark = m_failed[(oldest + i) % kTableBuckets];
+        if (mark != pathHash)
+            m_failed[(oldest + kept++) % kTableBuckets] = mark;
+    }
+    m_failedCount = kept;
+    m_failedNext = (oldest + kept) % kTableBuckets;
 }
 
 bool qmFileSystemJob::IsFailed(u32 pathHash) const
 {
     for (u32 i = 0; i < m_failedCount; ++i) {
-        if (m_failed[i] == pathHash)
+        // Newest first: the marks are the m_failedCount slots behind m_failedNext.
+        if (m_failed[(m_failedNext + kTableBuckets - 1 - i) % kTableBuckets] == pathHash)
             return true;
     }
     return false;
